`korvex link send` hands the recipients to the service exactly as they were typed. A list pasted from a mail program, with semicolons or with names in front of bracketed addresses, goes out unprocessed. Repeated addresses are sent twice, and an obvious typo is noticed only after the file and its link have been looked up, if at all.

Please accept such pasted lists, send each address once regardless of letter case, and refuse a malformed recipient, or a send without any address, before the file is looked up. The confirmation should show the addresses actually used. The other link actions stay as they are.

I start from what `SendLinkMail` does with the recipients today. It joins `args.words` with a comma and passes the result to `SendLink` or `SendItemToEmail`. No step before that looks at the words, so whatever the shell delivers as one argument becomes part of the string that the service receives. The same words are joined again, with a comma and a space, for the confirmation in `Link`.

This is fine as long as every word is exactly one clean address. It stops being fine when somebody pastes recipients from a mail program, where the usual separator is a semicolon and the usual form is a name followed by the address in angle brackets. The comment in `SendLinkMail` says that the service gets comma-separated addresses, and neither of those forms fits that description.

One example shows the difference. Take the words "a@x; b@y" and "A@X". The present lines build "a@x; b@y,A@X", which keeps the semicolon and names the first mailbox twice. The new lines split the first word at the semicolon, trim both halves, recognise "A@X" as a repeat of "a@x", and build "a@x,b@y". The confirmation then ends in "a@x, b@y" instead of "a@x; b@y, A@X".

The second example is a typo. With the single word "ax", the present lines first locate the file, then fetch its link detail, and then hand "ax" to the service. Whether the service refuses it or accepts it and mails nobody is not something this code can tell. With the new lines `ReadRecipients` returns `E_INVALIDARG` with "ax" as the subject, and `LocateEntry` does not run.

I want the check at the top of `Link`, not inside `SendLinkMail`. By the time `SendLinkMail` runs, the entry has been located, and it makes a request of its own for the link detail. A recipient that cannot be right should not cost those calls. It also should not be hidden behind a "no link" answer, which is what the user would see first if the file had no link. The price is that `subject` has to be computed before the lookup, which is harmless because it depends only on `path`.

The alternative is to clean the words where the command line is parsed. I decide against that because `SharingArgs::words` is shared: it carries users, mail addresses or code ids depending on the command. Splitting at semicolons or demanding an "@" there would be wrong for the other meanings. Only the "send" action knows that its words are mail addresses, so the reading belongs next to it, and `args` itself stays untouched.

Splitting needs a little care with quotes. A recipient such as "Lab, East" in double quotes followed by <a@x> contains a comma that belongs to the name. `SplitRecipients` therefore tracks whether it is inside double quotes and cuts only outside them. Blank pieces are skipped, so a trailing separator does no harm. Today the words "a@x" and "" give "a@x," because `Join` adds the separator before the empty word; afterwards they give "a@x".

`AddressOf` takes the text between the first "<" and a closing ">" at the end of the recipient. I use the first bracket on purpose. If somebody forgets the separator between two bracketed recipients, the extracted text still contains brackets and a blank, so it is refused; searching from the right would quietly drop the first of the two. An unpaired quote is treated in the same spirit: the recipient is returned whole, and the quote in it makes `IsAddress` say no.

`IsAddress` is deliberately shallow. It wants one "@" with text on both sides, and no blanks, quotes or angle brackets. It does not ask for a dot in the domain, because internal mail hosts without one are legitimate. It does refuse quoted local parts, which the mail standards permit but which hardly anybody uses. The service remains the judge of whether an address exists.

One lenient case remains: in "a@x <b@y>" the bracketed address wins and "a@x" counts as the display name. Mail programs do write an address as its own display name, so refusing this form would reject ordinary pasted text. The confirmation names the addresses really used, which lets the user notice a surprise in text mode.

For repeats I compare without regard to ASCII case and keep the first spelling. Strictly speaking, the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox. `HasAddress` checks for equal length first and then uses `EndsWithIgnoringAsciiCase`, which together amount to equality, so I need no second comparison routine. The order of the remaining addresses is the order in which they were typed.

For refusals I return an ordinary `CommandOutcome` with `E_INVALIDARG`, and leave its message empty. The subject is the offending recipient, which is the most useful thing to show when there are ten of them. If no address is left at all, the subject is the path. A dedicated sentence would be nicer, but user-facing texts come from `Text`, and an English literal in the middle of this code would bypass that. How an outcome with an empty message is worded still has to be checked; probably the status supplies the text.

`SendLinkMail` loses its `SharingArgs` parameter and takes the cleaned recipients and the message instead. This is more than tidiness: as long as the function can reach `args.words`, it is easy to join the raw words again by mistake. The choice between the two service calls still depends on whether the message is empty, and both calls get the same comma-joined string. The branch that changes or removes link codes does not look at the recipients, so those actions behave as before. JSON mode still prints no confirmation, since that statement stays under `!options.json`.

Tests should pin the string that reaches the back end and the confirmation line. Useful inputs are a semicolon list, a quoted name containing a comma, a repeat in different case, a trailing separator, and one clean word such as "a@x", which must arrive unchanged. For the refusals, "ax", "a@", "<>" and an empty list should each fail with `E_INVALIDARG` while the back end receives no request about the file. Finally, "create" and "change" should be run without any words, to make sure that the new check applies to "send" alone.

@@ -7,7 +7,10 @@
 #include "service/WindowRequests.h"
 #include "store/DataStore.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace korvex::cli {
 namespace {
@@ -16,6 +19,15 @@
 std::uint64_t IdOf(const boost::any& tag) {
   const auto* id = boost::any_cast<std::uint64_t>(&tag);
   return id ? *id : 0;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; text of nothing but blanks gives "".
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Words are joined with the separator between them. For example, {"a@x", "b@y"} with "," gives
@@ -24,6 +36,47 @@
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
   return joined;
+}
+
+// One word may hold a whole list, as mail programs write it: recipients are separated by "," or
+// ";". A separator inside double quotes belongs to a display name and does not split.
+std::vector<std::string> SplitRecipients(const std::string& word) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char c : word) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The address of one trimmed recipient: `"Lab, East" <a@x>` gives "a@x". A recipient without
+// closed brackets, or with an unpaired quote, is returned whole for IsAddress to judge.
+std::string AddressOf(const std::string& recipient) {
+  const std::size_t open = recipient.find('<');
+  const bool quotesPaired = std::count(recipient.begin(), recipient.end(), '"') % 2 == 0;
+  if (open == std::string::npos || recipient.back() != '>' || !quotesPaired) return recipient;
+  return Trimmed(recipient.substr(open + 1, recipient.size() - open - 2));
+}
+
+// Only the shape is checked: one "@" with text on both sides, and no blank, quote or bracket.
+// Whether the address exists is for the service to find out.
+bool IsAddress(const std::string& address) {
+  const std::size_t at = address.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+  return address.find('@', at + 1) == std::string::npos && address.find_first_of(kBlanks) == std::string::npos &&
+         address.find_first_of("\"<>") == std::string::npos;
+}
+
+// Spellings that differ only in ASCII case count as the same address.
+bool HasAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& known) {
+    return known.size() == address.size() && EndsWithIgnoringAsciiCase(known, address.c_str());
+  });
 }
 
 // The JSON output renames fields: dist becomes validity, used becomes downloads, and overtime
@@ -42,29 +95,55 @@
             << (d.overtime < 0 ? std::string(Text(kTxtLinkNoExpiry)) : std::to_string(d.overtime)) << std::endl;
 }
 
+// Fills `addresses` with the plain addresses named by `words`, each once and in the order given.
+// Fails on the first recipient without a usable address, which becomes the outcome's subject, and
+// with `subject` when there is no address at all.
+CommandOutcome ReadRecipients(const std::vector<std::string>& words, const std::string& subject,
+                              std::vector<std::string>& addresses) {
+  for (const std::string& word : words) {
+    for (const std::string& part : SplitRecipients(word)) {
+      const std::string recipient = Trimmed(part);
+      // Doubled and trailing separators leave blank parts behind.
+      if (recipient.empty()) continue;
+      const std::string address = AddressOf(recipient);
+      if (!IsAddress(address)) return {E_INVALIDARG, recipient, std::string()};
+      if (!HasAddress(addresses, address)) addresses.push_back(address);
+    }
+  }
+  if (addresses.empty()) return {E_INVALIDARG, subject, std::string()};
+  return {};
+}
+
 // With a message the service mails the file's link with it; without one,
 // the link address itself is mailed. Either needs a link to exist.
-CommandOutcome SendLinkMail(DataStore& store, const ItemInfo& file, const SharingArgs& args,
-                            const std::string& subject) {
+// `recipients` are plain addresses, as ReadRecipients gives them.
+CommandOutcome SendLinkMail(DataStore& store, const ItemInfo& file, const std::vector<std::string>& recipients,
+                            const std::string& message, const std::string& subject) {
   LinkDetail detail;
   // A missing or unreadable link is reported as "no link", and nothing is mailed.
   HRESULT hr = store.GetClientLinkDetail(file, detail);
   if (Failed(hr)) return {hr, subject, std::string(Text(kTxtLinkNone))};
-  const std::string addresses = Join(args.words, ",");
+  const std::string addresses = Join(recipients, ",");
   // The addresses go to the service comma-separated. The message path sends the file's numeric id,
   // and the other path sends the link URL and the file name.
-  hr = args.message.empty() ? store.SendLink(addresses, detail.url, file.name)
-                            : store.SendItemToEmail(IdOf(file.tag), addresses, args.message);
+  hr = message.empty() ? store.SendLink(addresses, detail.url, file.name)
+                       : store.SendItemToEmail(IdOf(file.tag), addresses, message);
   return Failed(hr) ? Refused(hr, subject) : CommandOutcome{};
 }
 
 CommandOutcome Link(SessionStores& stores, const GlobalOptions& options, const SharingArgs& args,
                     const RemotePath& path, const std::string& what) {
+  const std::string subject = path.Display();
+  // Only "send" takes recipients. They are read first, so that a mistyped one is refused before
+  // the file is looked up.
+  std::vector<std::string> recipients;
+  if (what == "send") {
+    if (CommandOutcome read = ReadRecipients(args.words, subject, recipients); Failed(read.status)) return read;
+  }
   DataStore* store = nullptr;
   RemoteEntry entry;
   if (CommandOutcome located = LocateEntry(stores, path, false, store, entry); Failed(located.status)) return located;
   const ItemInfo& file = entry.item;
-  const std::string subject = path.Display();
   HRESULT hr = S_OK;
   // "create" prints the new link address as plain text or as {"url":...}.
   if (what == "create") {
@@ -82,7 +161,9 @@
   if (what == "send") {
     // "send" mails the link; "change" resets days and expiry; any other value removes the file's
     // link codes.
-    if (CommandOutcome sent = SendLinkMail(*store, file, args, subject); Failed(sent.status)) return sent;
+    if (CommandOutcome sent = SendLinkMail(*store, file, recipients, args.message, subject); Failed(sent.status)) {
+      return sent;
+    }
   } else {
     hr = what == "change" ? store->ChangeItemCodes(file, args.days, args.expires) : store->RemoveItemCodes(file);
     if (Failed(hr)) return Refused(hr, subject);
@@ -91,7 +172,7 @@
   // with "done" or the mailed addresses.
   if (!options.json) {
     std::cout << subject << ": "
-              << (what == "send" ? std::string(Text(kTxtMailSent)) + " " + Join(args.words, ", ")
+              << (what == "send" ? std::string(Text(kTxtMailSent)) + " " + Join(recipients, ", ")
                                  : std::string(Text(kTxtDone)))
               << std::endl;
   }
